The oneshot tests check that a sent value arrives, but not that it arrives only once. A channel that kept its value and handed it out again would pass them, although serving one value is its whole job. They should fail for such a channel, on the plain path and after a cancelled receive, and also if it keeps a share of a value already taken. A receive started after the sender has gone unsent should be shown to end with none. A receive cancelled before anything is sent should be shown to leave the channel usable.

The tests at hand stop at the first successful receive. In the loop over both send orders, the last check is that `got` equals "v", and then the iteration ends. The `send_or_return` case ends the same way with "w", and the cancelled receive case ends once a second receive has produced "v". Nothing in these places asks the channel for anything after the value has come out.

That leaves the central promise of a one-value channel unchecked. The receiver takes the value by moving it out of the shared state and then resetting the slot. Suppose a later change to `receive` returned a copy and forgot the reset. The first receive would still give "v", and each of these checks would still hold. The header's description of `receive` says that it gives none when the value was already received, so the expected result is settled and only the check is missing.

The loop shows the difference well. With `send_first` true, `got` becomes an outer optional that holds "v", and the present check passes for the correct channel and for the copying one alike. With a further receive on the same `rx`, the correct channel returns an engaged outer optional with an empty inner one, which equals `kOneshotEnded`. The copying channel returns "v" again, and the comparison fails. The same holds with `send_first` false, because `send` marks the sender as gone in both orders, so the further receive has no reason to wait.

Several tests now need to start a receive, let the loop run and look at the result, so I want a small helper next to `receive_into`. `receive_now` does those three steps and also expects `ok()` on the outcome. This matters because a receive that throws and one that is still waiting both leave the result empty, and a bare comparison does not say that the receive never finished properly. It returns the same nested optional that the tests already compare, so `kOneshotEnded` keeps its meaning.

The obvious way to write the helper is to call `receive_into` with a local variable, but that has a trap. `receive_into` captures `got` by reference. If the receive were wrongly still waiting when the helper returned, a later `settle()` could resume it and write into a dead stack slot. A failing test would then turn into undefined behaviour. I therefore let the coroutine share ownership of the result through a `shared_ptr`, so a stuck receive is reported as a failed expectation and nothing worse.

I could instead reuse `got` for the further receives, as the cancelled receive case does today. I prefer a fresh result each time. With a reused variable, a second receive that never returned would leave the old "v" in place, and a reader would have to work out which receive produced it. A new object per receive removes that question.

The dropped sender case has a related gap. There the receive is already waiting when the sender goes, so the check covers only the wake-up. A receive that starts afterwards takes a different route: the condition already holds when it tries to park. I add one after the existing check and expect `kOneshotEnded` again. I also expect `r->ok()` for the first receive, so that the end counts as a normal return and not as an exception.

The cancelled receive case needs two things. The comment on `receive_into` says that a cancelled receive leaves `got` as it was, but after `r->aborted()` the test goes straight on to the next receive. I check that `got` is still empty at that point. Then `receive_now` must return "v", which keeps the existing proof that the aborted receive did not consume the value, and one more receive must return `kOneshotEnded`. The value therefore survives the cancellation and is still delivered only once.

That test cancels after the send, so the mirrored order deserves its own test. Here the receive is parked on an empty channel, is cancelled, and ends as aborted with `got` untouched. The receiver object is still alive, so `send("v")` has to return true. The next receive has to return "v" and the one after it none. This would catch a cancellation that wrongly marked the receiver as gone, in which case `send` would return false.

Comparing strings cannot reveal a copy that stays in the channel without ever being handed out. For that I use a `shared_ptr<int>`, as the neighbouring test about an untaken value does. The test sends a freshly made pointer, receives it and looks at `use_count()` while `rx` still keeps the channel alive. With the value moved through, the count is 1. If `receive` copied the pointer and left the slot filled, the count would be 2. `receive_into` works on strings, so this test starts its own coroutine, and it captures `rx` with an initializer because some compilers reject a plain capture of a structured binding.

The new receives are deterministic. The fixture runs on a single-threaded loop, and `settle()` runs the ready handlers together with the ones they make ready. Each call to `receive_now` comes at a point where the channel holds a value or its sender is gone, so one `settle()` is enough for the receive to finish. No timing is involved, and no case depends on a second thread.

The channel itself needs no change, since by its code it already behaves as these checks demand. The existing expectations stay, except that the final comparison in the cancelled receive case now looks at the helper's result instead of at `got`. The comment at the top of the file also has to say that delivery means once and no more, because that is now part of what the tests cover. I leave replacing an end by move assignment alone, as it is a separate matter from how often a value is delivered.

@@ -1,8 +1,8 @@
 /*
- * Checks the one-value channel made by make_oneshot: delivery, either end going away, and a
- * cancelled receive. Receives run as coroutines on the fixture's loop, while sends are plain calls
- * from the test body. Whether a test calls settle() between the two decides if the receiver is
- * already waiting when the value comes.
+ * Checks the one-value channel made by make_oneshot: delivery of the value once and no more,
+ * either end going away, and a cancelled receive. Receives run as coroutines on the fixture's
+ * loop, while sends are plain calls from the test body. Whether a test calls settle() between the
+ * two decides if the receiver is already waiting when the value comes.
  */
 #include "runtime/oneshot.hpp"
 
@@ -32,6 +32,18 @@
     auto body = [&rx, &got]() -> asio::awaitable<void> { got = co_await rx.receive(); };
     return start(body, cancel);
   }
+
+  // Runs a receive that has no reason to wait, and returns its result in the form of `got` above.
+  // The coroutine shares the result, so one that wrongly stays waiting has no dead local to write
+  // to later.
+  std::optional<std::optional<std::string>> receive_now(OneshotReceiver<std::string>& rx) {
+    auto got = std::make_shared<std::optional<std::optional<std::string>>>();
+    auto body = [&rx, got]() -> asio::awaitable<void> { *got = co_await rx.receive(); };
+    auto r = start(body);
+    settle();
+    EXPECT_TRUE(r->ok()) << "the receive threw or is still waiting";
+    return *got;
+  }
 };
 
 TEST_F(OneshotTest, ValueSentBeforeOrDuringTheWaitArrives) {
@@ -52,6 +64,8 @@
       settle();
     }
     EXPECT_EQ(got, std::optional<std::string>("v"));
+    // The value is out and the sender is used up, so another receive ends with none.
+    EXPECT_EQ(receive_now(rx), kOneshotEnded);
   }
 }
 
@@ -64,7 +78,10 @@
   EXPECT_FALSE(r->done);
   { auto gone = std::move(tx); }
   settle();
+  EXPECT_TRUE(r->ok());
   EXPECT_EQ(got, kOneshotEnded);
+  // The end lasts: a receive that starts only after the sender has gone does not wait for it.
+  EXPECT_EQ(receive_now(rx), kOneshotEnded);
 }
 
 TEST_F(OneshotTest, SendToAVanishedReceiverFails) {
@@ -86,6 +103,8 @@
   EXPECT_EQ(tx.send_or_return("w"), std::nullopt);
   settle();
   EXPECT_EQ(got, std::optional<std::string>("w"));
+  // Accepted once means delivered once.
+  EXPECT_EQ(receive_now(rx), kOneshotEnded);
 }
 
 TEST_F(OneshotTest, ReceiveCancelledAfterTheSendLeavesTheValue) {
@@ -100,11 +119,27 @@
   cancel.emit(asio::cancellation_type::terminal);
   settle();
   EXPECT_TRUE(r->aborted());
+  EXPECT_FALSE(got);
   // A second receive on the same receiver finds the value, which shows that the aborted one did
-  // not consume it.
-  receive_into(rx, got);
+  // not consume it. A third finds nothing more.
+  EXPECT_EQ(receive_now(rx), std::optional<std::string>("v"));
+  EXPECT_EQ(receive_now(rx), kOneshotEnded);
+}
+
+TEST_F(OneshotTest, ReceiveCancelledBeforeTheSendLeavesTheChannelOpen) {
+  auto [tx, rx] = make_oneshot<std::string>();
+  asio::cancellation_signal cancel;
+  std::optional<std::optional<std::string>> got;
+  auto r = receive_into(rx, got, &cancel);
   settle();
-  EXPECT_EQ(got, std::optional<std::string>("v"));
+  cancel.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_TRUE(r->aborted());
+  EXPECT_FALSE(got);
+  // Only the wait was given up. The receiver still lives, so the send is accepted.
+  EXPECT_TRUE(tx.send("v"));
+  EXPECT_EQ(receive_now(rx), std::optional<std::string>("v"));
+  EXPECT_EQ(receive_now(rx), kOneshotEnded);
 }
 
 TEST_F(OneshotTest, AValueNeverTakenGoesWithTheReceiver) {
@@ -121,5 +156,18 @@
   EXPECT_TRUE(sent.expired()) << "destroyed by the receiver, not by the last share of the state";
 }
 
+TEST_F(OneshotTest, ATakenValueIsNotKeptByTheChannel) {
+  auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+  EXPECT_TRUE(tx.send(std::make_shared<int>(1)));
+  std::optional<std::optional<std::shared_ptr<int>>> got;
+  auto body = [&rx = rx, &got]() -> asio::awaitable<void> { got = co_await rx.receive(); };
+  auto r = start(body);
+  settle();
+  ASSERT_TRUE(r->ok());
+  ASSERT_TRUE(got && *got);
+  // `rx` keeps the channel alive here, so a copy left in it would count as a second owner.
+  EXPECT_EQ((*got)->use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zimbrel::common
